`addValue` grows the list that lock-free lookups may be walking on another thread, so such a lookup can read freed storage or an unfilled slot. Adding a value must leave a list already obtained from `values()` unchanged, with the new record appearing in later lookups.

`addValue` takes `lock()`, but lookups take no lock, so holding it does not keep readers away. The function fetches `currentList()` and appends to it in place. When the list is missing, it even publishes an empty one first and appends afterwards. `publish` retires old lists precisely because a lookup may still be walking them, and its acquire/release pairing covers what was written before the exchange. An append to a list that is already published gets neither protection.

Two inputs show the damage. With 10 records and a capacity of 10, `NArray::append` allocates new storage, copies the slots and frees the old block, so a reader at index 4 continues in freed memory. With 3 records and spare capacity, `insertAt` raises `count` to 4 and zeroes slot 3 before the record is stored there, so a reader can fetch a null pointer from it. If I build a copy instead, the reader keeps its list of 3 or 10 records untouched, and the next lookup gets a list of 4 or 11.

I follow the approach that `publish` already supports: fill a fresh list from `values()`, append the new record last, then publish once. Making lookups take the lock would also be safe, but it would put a cost on each read for the sake of a rare write. The price of copying is one retired list per call, which is kept until unload. That seems acceptable for single additions, and `addValues` exists for larger batches.

The same record pointers go into the copy, so records found earlier stay valid, and order is preserved. With nothing loaded, `values()` should give an empty list, so the result holds just the new record. The text is still set by the caller afterwards, so a concurrent lookup may find the record while it is empty, and I state that in the comment. A test should hold a reference from `values()`, call `addValue`, and check that the held list keeps its `count` while `values()` ends with the returned record.

@@ -64,7 +64,8 @@
 // Swaps in the new list and keeps the old one in retired, because lookups take no lock and may
 // still be walking it. The caller must hold lock(), which is what protects retired. The release
 // half of the exchange makes everything written to the list beforehand visible to a reader that
-// acquires the pointer.
+// acquires the pointer. No record may be appended to a list after that: additions go into a copy,
+// which is published in its turn.
 void VoConfiguration::publish(ValueList* list)
 {
     ValueList* old = current.exchange(list, std::memory_order_acq_rel);
@@ -203,19 +204,21 @@
     return v ? v->number : defaultValue;
 }
 
-// Appends to the current list and sets only the key, leaving the text to the caller. An earlier
-// record with the same key still wins in find.
+// Publishes a copy of the current list with the new record at its end, because a lookup on another
+// thread may be walking the current one. Sets only the key, leaving the text to the caller, so such
+// a lookup may find the record while it is still empty. An earlier record with the same key still
+// wins in find.
 VoConfigurationValue* VoConfiguration::addValue(const char* key)
 {
     KCriticalSectionLock hold(lock());
     VoConfigurationValue* value = pool.produce();
     value->key = key && theEngine ? theEngine->intern(key) : nullptr;
-    ValueList* list = currentList();
-    if (!list) {
-        list = newList();
-        publish(list);
-    }
+    ValueList* list = newList();
+    const ValueList& old = values();
+    for (int i = 0; i < old.count; i++)
+        list->append(old[i]);
     list->append(value);
+    publish(list);
     return value;
 }
 
